The slider's thumb looks the same whether or not a finger has hold of it. A touch can take the thumb without landing exactly on it, so the user cannot tell that a press has caught it until the value moves. Give the thumb a visibly stronger outline from the moment a drag starts until the touch ends or is cancelled. Values and the actions sent must stay as they are.

The constructor gives the thumb a border of width 0.5 in `base::Color::grey(0, 0.2)`, and the touch handlers leave that border alone. When a touch takes the thumb, `touchesBegan` records `changedSinceTouch_` and `grabOffset_` and passes the touch to `Control`, but it draws nothing. `kThumbReach` is 10, so a finger slightly beside the thumb can start a drag too. In that case the user learns that the press worked only once the thumb follows the finger.

The border is the right property to change. The thumb's background belongs to callers, who can replace it through `setThumbTintColor`, so darkening it would mean remembering and restoring their colour. Scaling the thumb with a transform is the other obvious choice, but `Layer::setFrame` keeps a transformed layer's size and only moves it, so the layout done during a drag would have to place the thumb differently. The border has no setter on `Slider` and does not affect geometry, so `thumbRect` and the mapping from finger to value are not involved. A small helper, `outlineThumb`, sets both the width and the colour, and the constructor uses it as well, so the resting look is defined in one place.

The held look has to follow `dragging_`. I apply it in `touchesBegan` just before `Control::touchesBegan`, so any action that `Control` sends for the touch down already finds the thumb outlined. I restore it in `touchesEnded` and `touchesCancelled` directly after `dragging_` becomes false, ahead of the value-changed action of a non-continuous slider. Restoring it on cancellation matters as much as on lift, because otherwise an interrupted drag would leave the thumb looking held. While no drag is under way, a touch that never took the thumb returns early from both of these handlers, so it does not reach the restoring call. I change the border at once rather than in an animation block: a press should answer immediately, and a view's layer animates only inside such a block.

Take a press on the thumb's centre. At present the border stays 0.5 wide with alpha 0.2 before, during and after the touch. With the helper it becomes 1 wide with alpha 0.5 as soon as the touch begins, and it returns to 0.5 and 0.2 when the finger lifts, even if the value never changed. If the same press is cancelled instead, the border returns to 0.5 and 0.2 in the same way. A second touch that takes the thumb during a drag sets the held values again, which has no further effect.

A test should read the border width and colour of the thumb's layer at rest, after a touch begins on the thumb, and after both ending and cancelling. It should also check that a touch far from the thumb leaves the border at 0.5, and that a non-continuous slider still sends one value-changed action on lift when a move changed the value. Code that compares a rendering of a slider in mid-drag would notice the stronger outline, but a slider at rest has the same border values as before.

@@ -20,6 +20,19 @@
 constexpr double kAnimatedSetDuration = 0.25;
 // Colour of the track right of the thumb until setMaximumTrackTintColor replaces it.
 const base::Color kMaximumTrackColor = base::Color::rgb255(183, 183, 183);
+// The thumb's black outline: faint at rest, stronger while a touch holds the thumb.
+constexpr double kThumbBorderWidth = 0.5;
+constexpr double kThumbBorderAlpha = 0.2;
+constexpr double kHeldThumbBorderWidth = 1;
+constexpr double kHeldThumbBorderAlpha = 0.5;
+
+// Only the border tells a held thumb from one at rest; its fill is the caller's to choose and its
+// frame is left to layoutSubviews.
+void outlineThumb(const View& thumb, bool held)
+{
+    thumb.layer()->setBorderWidth(held ? kHeldThumbBorderWidth : kThumbBorderWidth);
+    thumb.layer()->setBorderColor(base::Color::grey(0, held ? kHeldThumbBorderAlpha : kThumbBorderAlpha));
+}
 
 }  // namespace
 
@@ -43,8 +56,7 @@
     maximumTrack_->setBackgroundColor(kMaximumTrackColor);
     thumb_->setBackgroundColor(base::Color::white());
     thumb_->layer()->setCornerRadius(kThumbSize / 2);
-    thumb_->layer()->setBorderWidth(0.5);
-    thumb_->layer()->setBorderColor(base::Color::grey(0, 0.2));
+    outlineThumb(*thumb_, false);
     thumb_->setUserInteractionEnabled(false);
 }
 
@@ -178,6 +190,8 @@
     // Keeps the finger's offset from the thumb's centre, so the thumb does not jump to centre
     // under the finger.
     grabOffset_ = p.x - thumbRect().midX();
+    // Shows at once that the touch has taken the thumb, before any move.
+    outlineThumb(*thumb_, true);
     // Only touches that start on the thumb reach Control, so tracking begins only for them.
     Control::touchesBegan(touches, event);
 }
@@ -195,6 +209,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // Before any action is sent, so that actions find the thumb at rest.
+    outlineThumb(*thumb_, false);
     // A non-continuous slider reports once, on lift, and only if some move changed the value;
     // cancellation below reports the same way.
     if (!continuous_ && changedSinceTouch_)
@@ -207,6 +223,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    outlineThumb(*thumb_, false);
     if (!continuous_ && changedSinceTouch_)
         sendActionsForControlEvents(ControlEventValueChanged);
     Control::touchesCancelled(touches, event);
